EscapeForTerminal spells out control characters, but passes invisible formatting characters through as they are. Two strings that differ by a zero width space or a leading byte order mark therefore look identical on screen, which makes a failed comparison hard to explain. Please have it spell these out in the same \xNN form, along with soft hyphens, word joiners, direction marks and controls, line and paragraph separators, and interlinear annotation marks. A zero width joiner or non-joiner should stay intact directly after a non-ASCII character shown as itself, unless that is another joiner; otherwise spell it out. ValidUtf8 must keep returning what it does today.

EscapeForTerminal exists so that a person can see what a string contains. For each well-formed sequence, its chain of conditions handles newline, tab, carriage return and escape by name, writes the other ASCII controls through Hex, and writes U+0080 to U+009F as two hex bytes. Any other code reaches the final else, where out.append copies the sequence as it is. That is right for letters and symbols, but it also covers characters that a terminal usually draws as nothing.

The cause is that the chain only asks whether a code is a control character. U+200B, U+FEFF and U+00AD are not controls in that sense, because they lie above U+009F, so they are treated like any printable letter. The output then contains them faithfully, and the reader still cannot tell that they are there. For a function whose purpose is display, being faithful in bytes but not in appearance misses the point.

Take the text "id" followed by U+200B, five bytes in all, with a large maxChars. Today the result is those same five bytes, which normally look like plain id. I want the result to be id\xE2\x80\x8B. In the same way, a byte order mark in front of key comes out today as three raw bytes and then key, and should become \xEF\xBB\xBFkey.

I keep the \xNN byte form instead of introducing a code point notation such as \u{200B}. The existing branch already spells U+009B as \xC2\x9B, so a reader of this output knows that a valid but unprintable character appears as its bytes. A second notation would be shorter for some characters, but it would leave two conventions in one line of output. The present branch writes exactly two bytes by hand, whereas the new characters take two or three. I therefore want a small helper that writes as many bytes as the sequence has, and the U+0080 to U+009F case can use it with an unchanged result.

The set of characters fits best in a short table of ranges, kept in ascending order with a comment on each entry. Adding more comparisons to the else-if chain would bury the choice of characters inside the formatting logic. The standard library's wide character classification is not a good substitute either, because its answers depend on the locale and the platform, and the same string should produce the same output everywhere. With ascending ranges, the lookup can stop as soon as the code lies below the start of the next range, so ASCII text costs one comparison against the first entry.

The zero width joiner and non-joiner need more care than the rest. U+200D holds many emoji sequences together, and U+200C shapes words in scripts such as Persian. Spelling them out everywhere would break text that displays properly today. Leaving them alone everywhere would hide a stray joiner between two ASCII letters, which is the same problem again. What separates the two situations is mostly the character just before the joiner.

So the loop has to remember the previous character, but only if it was written as itself. I plan to hold it in a variable that is reset to 0 at the start of each step and set again only in the branch that copies a sequence. After a refused byte, a named escape or a spelled-out character, the value is 0, and a joiner that follows has nothing to attach to. The same holds at the start of the text. A joiner after an ASCII character is spelled out too, and so is one that directly follows another joiner.

With this rule, a followed by U+200D and b becomes a\xE2\x80\x8Db, where today the joiner is copied raw. The emoji sequence U+1F469, U+200D, U+1F4BB stays byte for byte the same, because the character before the joiner is not ASCII and was copied. I do not look at the character after the joiner. A non-joiner can legitimately end a word, so one that comes last after a non-ASCII letter is kept.

The length limit keeps its meaning. The counter chars goes up once per step, whichever branch wrote the output, so a spelled-out U+200B still counts as one character although it takes twelve columns. With maxChars at 2, the "id" example still gives id...(5 bytes), and with maxChars at 3 the whole text is shown with the escape at the end. The byte count is taken from the input, so the longer spelling does not affect it.

ValidUtf8 must not follow this change. Its result may be stored, and the comment at the top says that it keeps control characters and the full length. Replacing a valid U+200B with twelve ASCII characters there would alter data instead of presenting it. I want a comment on the function that states this, and the description at the top needs to mention the invisible characters for both functions, because it would otherwise be out of date for EscapeForTerminal.

Tests should pin down one character from each length, such as U+00AD as \xC2\xAD and U+200B as \xE2\x80\x8B, together with U+009B, which must still give \xC2\x9B. The joiner rule deserves cases at the start of the text, after an ASCII letter, after a refused byte, after another joiner and inside an emoji sequence. A limit that falls just before and just after an invisible character confirms the counting. Finally, passing the same valid strings to ValidUtf8 and expecting them back unchanged guards the boundary between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Makes text that may not be valid UTF-8 fit to show or store, walking it one sequence at a time.
  * SequenceAt decides how far each step goes, and a byte it refuses is written as \xNN.
- * EscapeForTerminal also spells out control characters and cuts long text, while ValidUtf8 keeps
- * control characters and the full length.
+ * EscapeForTerminal also spells out control characters and invisible formatting characters, and
+ * cuts long text, while ValidUtf8 keeps both kinds of character and the full length.
  */
 #include "host/text_escape.h"
 
@@ -49,22 +49,68 @@
   return buf;
 }
 
+// The sequence of `length` bytes at text[i], each byte written as \xNN.
+std::string HexBytes(const std::string& text, std::size_t i, std::size_t length) {
+  std::string out;
+  for (std::size_t k = 0; k < length; ++k) out += Hex(static_cast<unsigned char>(text[i + k]));
+  return out;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Formatting characters that a terminal usually draws as nothing. The ranges are in ascending
+// order, which IsInvisible relies on. The two joiners have a rule of their own there.
+const CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Zero width non-joiner and zero width joiner.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether `code` would go unnoticed on screen. `before` is the character just ahead of it if that
+// one was written as itself, or 0.
+bool IsInvisible(char32_t code, char32_t before) {
+  // Joiners shape words in some scripts and hold emoji sequences together, so one that follows
+  // a non-ASCII character is left to do its work.
+  if (IsJoiner(code)) return before < 0x80 || IsJoiner(before);
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string EscapeForTerminal(const std::string& text, std::size_t maxChars) {
   std::string out;
   std::size_t chars = 0;
+  // The last character if it was written as itself, or 0 if it was spelled out or refused.
+  char32_t drawn = 0;
   for (std::size_t i = 0; i < text.size();) {
     // Tested only while text remains, so exactly maxChars characters are shown whole. The byte
     // count is of the entire text, not the rest.
     if (chars == maxChars) return out + "...(" + std::to_string(text.size()) + " bytes)";
+    const char32_t before = drawn;
+    drawn = 0;
     char32_t code = 0;
     const std::size_t length = SequenceAt(text, i, &code);
     if (length == 0) {
       out += Hex(static_cast<unsigned char>(text[i]));
       i += 1;
     } else {
-      // U+0080 to U+009F are controls too, two bytes each: U+009B becomes \xC2\x9B.
+      // U+0080 to U+009F are controls too, two bytes each: U+009B becomes \xC2\x9B. Invisible
+      // characters are spelled the same way: U+200B becomes \xE2\x80\x8B.
       if (code == '\n')
         out += "\\n";
       else if (code == '\t')
@@ -75,10 +121,10 @@
         out += "\\e";
       else if (code < 0x20 || code == 0x7F)
         out += Hex(static_cast<unsigned char>(code));
-      else if (code >= 0x80 && code <= 0x9F)
-        out += Hex(static_cast<unsigned char>(text[i])) + Hex(static_cast<unsigned char>(text[i + 1]));
+      else if ((code >= 0x80 && code <= 0x9F) || IsInvisible(code, before))
+        out += HexBytes(text, i, length);
       else
-        out.append(text, i, length);
+        out.append(text, i, length), drawn = code;
       i += length;
     }
     ++chars;
@@ -86,6 +132,8 @@
   return out;
 }
 
+// Valid text comes back unchanged, invisible characters included, because the result may be
+// stored and not only shown.
 std::string ValidUtf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
